Ranges that `originalRange` leads back to the source come out too wide when the text contains ill-formed UTF-8. A stray continuation byte, such as a Windows-1252 apostrophe in otherwise plain text, is taken as part of whatever precedes it. A hit just before such a byte therefore swallows it, and a hit or empty range on the byte itself moves back into the preceding character. Lower-case and upper-case spellings of the same word even give different ranges. A continuation byte that belongs to no character should count as its own character, so that highlights cover just what matched. Results for well-formed text must stay as they are.

`originalRange` promises a range of the source that is widened to whole characters. For a changed segment this is simple, because the segment is exactly one character and its bounds are the answer. For an unchanged run the code computes an offset by distance and then leaves the widening to `characterStart` and `characterEnd`. These two functions are where the result goes wrong.

Both functions rely on `isContinuationByte`, which only checks whether the top two bits of a byte are `10`. `characterStart` steps back as long as it stands on such a byte, and `characterEnd` steps forward in the same way. In well-formed UTF-8 this is correct, since every continuation byte belongs to the lead byte before it. In ill-formed text a continuation byte may have no lead byte at all, and the loops still attach it to its neighbour. They also have no limit on how many such bytes they cross.

Ill-formed input does reach this point. ICU's case mapping does not reject it: the bytes are copied as they are, and the edit record counts them in an unchanged run. The constructor therefore succeeds, and `text()` contains the stray bytes at the matching place. Text that was written as Windows-1252 and read as UTF-8 is the obvious source, because its curly quotes and dashes lie between 0x80 and 0x9f, which is inside the continuation range.

Take the source bytes `gene\x92s`, where 0x92 is the Windows-1252 apostrophe. Nothing changes in lower-casing, so there is one unchanged segment. A search for `gene` asks for [0, 4). The present code calls `characterEnd(4)`, finds 0x92 there, steps over it and returns {0, 5}. With `GENE\x92s`, the last byte of the hit lies in a changed segment, so the same call returns {0, 4}. Two spellings of one word get different highlights, which shows that the wide result is an accident and not a policy.

The start of a range has the same flaw. In `gene\x92s` the range [4, 5) is the stray byte alone, but `characterStart(4)` steps back to the final `e`, and the answer is {3, 5}. It can even leave the segment: for `İ\x92` the stray byte is at offset 3 of the lower-cased text and offset 2 of the source. The loop walks back over the second byte of `İ` to offset 0, so [3, 4) gives {0, 3}. The highlighting in the legacy reports passes each hit through `originalRange`, so these extra bytes end up inside a highlighted run.

The question is who decides where a character begins. I could confine the loops to the current segment, but that would only cure the `İ\x92` case; in `gene\x92s` the stray byte and the letters share one segment. I could also write my own check of lead bytes against the number of trail bytes, but the rules for overlong forms, surrogates and truncated sequences are easy to get slightly wrong. ICU already has them in `unicode/utf8.h`, and this code already depends on ICU for the mapping itself, so I let its macros decide.

`U8_SET_CP_START` moves an offset back only if the byte really belongs to a sequence that starts earlier, and otherwise leaves it alone. `U8_FWD_1` moves from the start of a character to its end, and treats an ill-formed byte as a unit of its own. The macros need unsigned bytes, hence the small `bytesOf` helper in place of `isContinuationByte`. They also work with `int32_t` indexes, which is no new restriction, as the same text has already been handed to ICU with an `int32_t` length.

`U8_FWD_1` has to begin at a character, so `characterEnd` needs a slightly different meaning. Today it receives the offset just past the range, and that offset may already belong to the next character; this is exactly how it picks up the stray byte. I want it to receive a byte inside the character and return that character's end. It can then call `characterStart` first, and both functions agree on the boundaries by construction. The signatures stay as declared.

This changes what `originalRange` has to pass, and it also makes the function more regular. A single lambda, `characterAt`, takes the offset of one lower-cased byte and returns both bounds of the source character that the byte came from, for changed and unchanged segments alike. The start of the result is the first bound for `begin`, and the end is the second bound for `end - 1`. The existing idea of looking up the last byte inside the range stays, but now it holds for the unchanged branch as well.

Empty ranges need separate care, because `begin` may equal `text_.size()`, where `segmentAt` must not be called. That case keeps returning `original_.size()` for both values, which also covers an empty text with no segments. Any other empty range takes the first bound of the character at `begin`. For `gene\x92s`, [4, 4) thus becomes {4, 4}, where it is {3, 3} now.

With the new lines, [0, 4) in `gene\x92s` gives {0, 4}, just as it does for `GENE\x92s`, and [4, 5) gives {4, 5}. For `İ\x92`, [3, 4) gives {2, 3}. Well-formed text keeps its results: in `İstanbul`, [0, 1) still maps to {0, 2} through the changed segment, and [3, 5) still maps to {2, 4}, because the byte at offset 4 leads to source offset 3, whose character ends at 4. A range that cuts through a multi-byte letter in an unchanged run is still widened to the whole letter. The check for offsets outside the text comes first as before, with the same exception.

A test should pin down the stray byte from every side: a hit before it, a hit on it, an empty range at it, and the same word in upper and lower case giving equal ranges. The `İ\x92` case belongs there too, since it crosses a segment border. For contrast I would add a well-formed three-byte character such as `€`, with a range that covers only its middle byte and must return all three bytes. That guards against a fix that stops widening where widening is right.

@@ -2,13 +2,15 @@
  * Lower-cases UTF-8 with ICU and keeps the edit record, so that a byte range of the result can be
  * led back to the source. The constructor turns the record into segments that cover the
  * lower-cased text in order and without gaps. A range lookup finds the segments at both ends by
- * binary search and converts offsets relative to them.
+ * binary search and converts offsets relative to them. Where a character begins and ends is left
+ * to ICU, so that in ill-formed UTF-8 a stray continuation byte is a character of its own.
  */
 #include "platform/text/lower_case_map.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,8 +20,9 @@
 namespace ov::text {
 namespace {
 
-bool isContinuationByte(char c) {
-  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+// ICU's UTF-8 macros work on unsigned bytes.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 std::string lower(std::string_view text, icu::Edits* edits) {
@@ -41,8 +44,8 @@
   // The fine iterator reports each changed character on its own.
   icu::Edits::Iterator it = edits.getFineIterator();
   // An unchanged run is one segment, however long. "İstanbul" gives {0, 2, 0, 3, true} for the
-  // first letter and {2, 7, 3, 7, false} for the rest. next() also returns false on an error,
-  // hence the check after the loop.
+  // first letter and {2, 7, 3, 7, false} for the rest. Ill-formed bytes are copied as they are and
+  // count as unchanged. next() also returns false on an error, hence the check after the loop.
   while (it.next(status)) {
     segments_.push_back({static_cast<std::size_t>(it.sourceIndex()),
                          static_cast<std::size_t>(it.oldLength()),
@@ -62,16 +65,23 @@
   return *std::prev(it);
 }
 
+// The start of the character that the byte at `offset` belongs to. A continuation byte without a
+// matching lead byte stays where it is. Offsets fit into int32_t, as ICU has mapped the text.
 std::size_t LowerCaseMap::characterStart(std::size_t offset) const {
-  while (offset > 0 && offset < original_.size() && isContinuationByte(original_[offset]))
-    --offset;
-  return offset;
+  const uint8_t* bytes = bytesOf(original_);
+  auto index = static_cast<int32_t>(offset);
+  U8_SET_CP_START(bytes, 0, index);
+  return static_cast<std::size_t>(index);
 }
 
+// The end of the character that the byte at `offset` belongs to; needs an offset below
+// original_.size().
 std::size_t LowerCaseMap::characterEnd(std::size_t offset) const {
-  while (offset < original_.size() && isContinuationByte(original_[offset]))
-    ++offset;
-  return offset;
+  const uint8_t* bytes = bytesOf(original_);
+  const auto length = static_cast<int32_t>(original_.size());
+  auto index = static_cast<int32_t>(characterStart(offset));
+  U8_FWD_1(bytes, index, length);
+  return static_cast<std::size_t>(index);
 }
 
 std::pair<std::size_t, std::size_t> LowerCaseMap::originalRange(std::size_t begin,
@@ -80,26 +90,24 @@
     throw std::out_of_range("range " + std::to_string(begin) + ".." + std::to_string(end) +
                             " outside a text of " + std::to_string(text_.size()) + " bytes");
   }
-  auto startOf = [this](std::size_t offset) -> std::size_t {
-    if (offset == text_.size())
-      return original_.size();
+  // The bounds of the original character from which the byte at `offset` of text_ came.
+  auto characterAt = [this](std::size_t offset) -> std::pair<std::size_t, std::size_t> {
     const Segment& s = segmentAt(offset);
-    // Bytes inside a changed character have no counterparts, so they all lead to its start; in an
-    // unchanged run distances are equal on both sides.
+    // Bytes inside a changed character have no counterparts, so they all lead to the whole of it;
+    // in an unchanged run distances are equal on both sides.
     if (s.changed)
-      return s.originalStart;
-    return characterStart(s.originalStart + (offset - s.lowerStart));
+      return {s.originalStart, s.originalStart + s.originalLength};
+    const std::size_t originalOffset = s.originalStart + (offset - s.lowerStart);
+    return {characterStart(originalOffset), characterEnd(originalOffset)};
   };
-  if (begin == end)
-    return {startOf(begin), startOf(begin)};
+  if (begin == end) {
+    const std::size_t at = begin == text_.size() ? original_.size() : characterAt(begin).first;
+    return {at, at};
+  }
 
-  // Looks up the last byte inside the range, as `end` may already belong to the next segment or to
-  // none. In "İstanbul", [0, 1) gives {0, 2} and [3, 5) gives {2, 4}.
-  const Segment& last = segmentAt(end - 1);
-  const std::size_t originalEnd = last.changed
-                                      ? last.originalStart + last.originalLength
-                                      : characterEnd(last.originalStart + (end - last.lowerStart));
-  return {startOf(begin), originalEnd};
+  // Looks up the last byte inside the range, as `end` may already belong to the next character or
+  // to none. In "İstanbul", [0, 1) gives {0, 2} and [3, 5) gives {2, 4}.
+  return {characterAt(begin).first, characterAt(end - 1).second};
 }
 
 std::string toLowerCase(std::string_view text) {
